blur only works in whole-pixel steps. A small change in radius can therefore make a shadow jump in softness, or change nothing, and very small radii blur far more than they should. Callers such as the lighting code pass fractional values like depth * 0.8, so softness should follow the requested radius smoothly. Slight changes to existing blurs, including radius 4, are expected.

The cause is the line in blur that computes box. It divides radius by sqrt(2), rounds to the nearest integer and raises the result to at least 1. A radius of 2.1 gives 1.485, which rounds to 1, while 2.2 gives 1.556, which rounds to 2. By the comment's own formula, sqrt(r (r + 1)), the deviation jumps from about 1.41 to about 2.45 between those two inputs. At the low end, a radius of 0.3 gives 0.212 and is raised to 1, so it blurs exactly as much as 2.1 does.

Dropping the rounding is not enough, because boxPass takes an int radius and its window consists of whole elements. I let boxPass accept a double and give the window one extra, partly weighted element at each end. Using the fractional part of the radius directly as that weight would be simpler, but the deviation would then drift from sqrt(r (r + 1)) between whole radii, most visibly below 1. Instead I solve for the weight that gives one pass a variance of r (r + 1) / 3, which is what a box with a whole radius has. The weight is 0 at a whole radius and approaches 1 just below the next one, so the window grows without a jump.

For radius 0.3, take a lone value of 255 in the middle of a line. One pass at present spreads it as 85, 85, 85. With the new window the end weight is about 0.047 and the divisor about 1.094, so the same pass gives roughly 10.9, 233.1, 10.9. For radii 2.1 and 2.2 the divisors are now 3 and 5; they become about 3.61 and 3.74. Radius 4 moves from a whole box of 3 to a box radius of 2.83, with two full elements on each side and a third weighted about 0.75. One pass still reaches three elements each way, so the result is only slightly sharper.

At the image border the rule stays that anything outside counts as empty. The end elements are added only when a > 0 or b < length, and the divisor is the full window weight even where the window is clipped, so edges keep fading. The end values can be read straight from channel, because results go into line and are copied back only after the whole line is computed. The remark that every output is a single subtraction stops being true and needs rewording, though the cost per element still does not depend on the radius.

A test should pin down that radii 2.1 and 2.2 give nearly equal results, that a radius of 0.3 leaves most of a lone pixel's alpha in place, and that a larger radius lowers that peak further. It should also check that a uniform area far from the border keeps its value, since the weights sum to the divisor there.

@@ -18,8 +18,15 @@
 // Clamps to 0..1 and rounds to the nearest of 256 levels; for example, 0.5 gives 128.
 std::uint32_t toByte(double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// One box pass of the given radius along rows or columns.
-void boxPass(std::vector<double>& channel, int width, int height, int radius, bool alongRows) {
+// One box pass of the given radius along rows or columns. The radius may be fractional.
+void boxPass(std::vector<double>& channel, int width, int height, double radius, bool alongRows) {
+    // The window has `whole` full elements on each side of its centre, then one more at each end
+    // that counts by `part`, from 0 to 1. That weight gives the window the variance
+    // radius (radius + 1) / 3, which a box of whole radius has by itself.
+    const int whole = static_cast<int>(radius);
+    const double spread = radius * (radius + 1), reach = whole + 1.0;
+    const double part = (2 * whole + 1) * (spread - whole * reach) / (2 * (3 * reach * reach - spread));
+    const double weight = 2 * whole + 1 + 2 * part;
     // One routine blurs rows or columns by swapping which dimension counts as a line; index() maps
     // a position along the line to the flat buffer.
     const int length = alongRows ? width : height;
@@ -30,15 +37,18 @@
             return alongRows ? static_cast<std::size_t>(l) * width + i : static_cast<std::size_t>(i) * width + l;
         };
         prefix[0] = 0;
-        // Summing each line once into prefix makes every output a single subtraction, whatever the
-        // radius.
+        // Summing each line once into prefix gives the full elements of every window by a single
+        // subtraction, whatever the radius. Only the two end elements are added separately.
         for (int i = 0; i < length; ++i) prefix[i + 1] = prefix[i] + channel[index(i)];
         for (int i = 0; i < length; ++i) {
             // The window is clipped to the line. With radius 2, i = 0 sums elements 0 to 2 only,
             // but the divisor stays 5.
-            const int a = std::max(0, i - radius), b = std::min(length, i + radius + 1);
+            const int a = std::max(0, i - whole), b = std::min(length, i + whole + 1);
+            double sum = prefix[b] - prefix[a];
+            if (a > 0) sum += part * channel[index(a - 1)];
+            if (b < length) sum += part * channel[index(b)];
             // Outside the image counts as empty, so edges fade like everywhere else.
-            line[i] = (prefix[b] - prefix[a]) / (2 * radius + 1);
+            line[i] = sum / weight;
         }
         for (int i = 0; i < length; ++i) channel[index(i)] = line[i];
     }
@@ -84,7 +94,8 @@
     const int stride = cairo_image_surface_get_stride(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     // Three box passes of radius r approximate a Gaussian of deviation sqrt(r (r + 1)).
-    const int box = std::max(1, static_cast<int>(std::lround(radius / std::sqrt(2.0))));
+    // r is not rounded, so the softness follows the radius without steps.
+    const double box = radius / std::sqrt(2.0);
     // RGB24 does not define the top byte, so alpha is taken as a full 255 before blurring.
     const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
     auto pixel = [&](int x, int y) -> std::uint32_t& {
